The Action tests don't check the mode of a write request at all, so a helper could stop receiving the permission limit for a new file without a test failing. Nor is there any check of what is sent for loading a job, for deleting one, for writing and loading in one request, or for starting, stopping and restarting. These requests tell a helper which file and job to act on, so a wrong key or kind number matters. Please pin down the dictionaries for these requests, including that an empty label and an unset mode aren't sent when writing and loading.

The test builds a write action, sets `deleteURL`, `localAgentUnloadPath` and `privileged` on it, and compares the dictionary with an exact expectation. `mode` is never assigned there, and the expected dictionary has no `mode` key. `Action` declares `mode` as the most permissions that a new file may get, and the `Write` message has a field for it. The step between them, from the action's member to the message's field, is therefore unchecked here. The header comment also says which actions are covered: write, unload, test and log. Load, delete and the three control orders are missing from it.

The gap in `mode` is of the quiet sort. Suppose `Action` forgot to pass `mode` on. With the present lines the action has no mode, the expected dictionary has no `mode` key, and the comparison succeeds. Once the action sets `mode` to 0600, the expected dictionary holds the integer 0600, which is 384 in decimal, and a request without that key no longer equals it. I put this into the existing write case because that case already sets the other optional members, and a second full write dictionary just for one key would repeat the rest.

Setting `mode` there has a cost: that expectation used to show that an unset mode isn't sent with a write. I make up for it with the write-and-load case, which leaves `mode` unset and passes an empty label. `Action::write` is documented as not loading the job unless `kind` is changed to `WriteAndLoad`, so the test changes `kind` the way a caller would. The expected dictionary has kind 1, the two common flags, `path` and `string`, and nothing else. If the empty label were sent as an empty string, or an unset mode as 0, the exact comparison would fail.

Load and delete belong in one test, because the interesting point is the contrast between them. For the same URL, `/nowhere/x`, a load must send it under `path` with kind 5, and a delete must send it under `deletePath` with kind 2 and the label. The distinction isn't cosmetic: `Action` resolves symbolic links in `url` but not in the other paths, so that deleting a link removes the link itself. A case with a real link would need a file on disk, whereas these cases do without the file system's help, so I check only the keys and the unchanged path here.

For control, the `Control` message documents its order as sent in the kind and not as a field. That makes the number the one thing that tells the three requests apart. `Order::Start` has to give 34, `Order::Stop` 35 and `Order::Restart` 36, with the same path and label each time. If stop and restart were swapped, a stop request would carry 36 and differ from the expected 35. I use two small lambdas, one that builds the request and one that builds the expected dictionary, so that the three expectations read as a table of orders and numbers. Writing out three full dictionaries would hide the only value that changes.

I write the kinds as plain numbers, as the write case does with its 0, instead of casting the enumerators. The numbers are what goes over the wire and they must not change, so a test that derived them from `Kind` would follow an accidental renumbering without complaint. I also compare whole dictionaries instead of looking up single keys, since only that notices an extra key. The order in which I list the entries doesn't matter, because `Dictionary` keeps its keys sorted.

The factories' bodies are the part I take from their declarations: `presentError` defaults to true and `privileged` to false, and load, delete and control probably leave both alone. That still has to be checked by running the tests. No new include is needed, since `Action.h` already brings in the `messages` types that the control case uses. The header comment has to name the additional actions, or it would understate what the expectations now fix.

@@ -1,7 +1,7 @@
 /*
  * Checks how an Action becomes the dictionary sent to a helper. request() takes the authorisation
  * bytes and write() yields the property list. The expected dictionaries fix which keys a write,
- * unload, test and log action carry.
+ * load, delete, unload, control, test and log action carry.
  */
 #include "core/actions/Action.h"
 
@@ -19,6 +19,7 @@
   auto all = Action::write(URL::file("/nowhere/a.plist"), "text", "label");
   all->deleteURL = URL::file("/nowhere/b.plist");
   all->localAgentUnloadPath = "/unload";
+  all->mode = 0600;
   all->privileged = true;
   const auto test = Action::test(URL::file("/t.plist"), URL::file("/t.out"), "text", "label");
   // Both unload requests must equal this, so a missing label and an empty one produce the same
@@ -33,6 +34,7 @@
                                                       {"deletePath", "/nowhere/b.plist"},
                                                       {"string", "text"},
                                                       {"authData", propertylist::Data{"auth"}},
+                                                      {"mode", 0600},
                                                       {"label", "label"}}));
   EXPECT_EQ(Action::unload(std::nullopt, URL::file("/nowhere/x"))->request({}).write(), unloadOnly);
   EXPECT_EQ(test->request({}).write(), (Dictionary{{"kind", 6},
@@ -59,5 +61,44 @@
           {"logQuery", Dictionary{{"lastString", "4h"}, {"lastSeconds", "14400"}, {"searchString", "org.example"}}}}));
 }
 
+TEST(ActionTest, AWriteRequestCanAlsoLoad) {
+  // Neither the empty label nor the unset mode is sent.
+  const auto action = Action::write(URL::file("/nowhere/a.plist"), "text", "");
+  action->kind = Action::Kind::WriteAndLoad;
+  EXPECT_EQ(action->request({}).write(), (Dictionary{{"kind", 1},
+                                                     {"presentError", true},
+                                                     {"privileged", false},
+                                                     {"path", "/nowhere/a.plist"},
+                                                     {"string", "text"}}));
+}
+
+TEST(ActionTest, LoadAndDeleteRequestsSendTheFileUnderDifferentKeys) {
+  EXPECT_EQ(Action::load(URL::file("/nowhere/x"))->request({}).write(),
+            (Dictionary{{"kind", 5}, {"presentError", true}, {"privileged", false}, {"path", "/nowhere/x"}}));
+  EXPECT_EQ(Action::delete_(URL::file("/nowhere/x"), "label")->request({}).write(),
+            (Dictionary{{"kind", 2},
+                        {"presentError", true},
+                        {"privileged", false},
+                        {"deletePath", "/nowhere/x"},
+                        {"label", "label"}}));
+}
+
+TEST(ActionTest, AControlRequestSendsItsOrderAsTheKind) {
+  using Order = messages::Control::Order;
+  const auto written = [](Order order) {
+    return Action::control(URL::file("/nowhere/x"), "label", order)->request({}).write();
+  };
+  const auto expected = [](int kind) {
+    return Dictionary{{"kind", kind},
+                      {"presentError", true},
+                      {"privileged", false},
+                      {"path", "/nowhere/x"},
+                      {"label", "label"}};
+  };
+  EXPECT_EQ(written(Order::Start), expected(34));
+  EXPECT_EQ(written(Order::Stop), expected(35));
+  EXPECT_EQ(written(Order::Restart), expected(36));
+}
+
 }  // namespace
 }  // namespace mirvel
